The JPEG scan-data check spells out the same marker rules twice. The search for the next 0xFF byte, with its pointer-to-offset casts, and the 0xD0 to 0xD7 restart range appear both where a scan's data is counted and where the segments are walked. The two copies already differ in how they treat a missing 0xFF, so a later correction could easily reach just one of them. Please state each of these two rules once and make both loops easier to follow. Which files are accepted or refused must stay exactly as it is.

Two loops in this code step through JPEG bytes from one 0xFF to the next. `scanDataBytes` counts the entropy-coded bytes of a scan, and the loop in `jpegDataCanFill` walks the marker segments. Both call `std::memchr` for 0xFF and cast the resulting pointer back to an offset, and both write out the comparison of a marker with 0xD0 and 0xD7. Nothing is computed wrongly today. The weakness is that two rules of the format each live in two places.

The copies have also drifted in shape. In `scanDataBytes`, a failed search yields `count`, so the remaining bytes are counted as data and the `at + 1 >= count` test ends the loop. In the segment loop, a failed search is a null pointer with its own `break`, and a successful one goes through `continue` to have the `while` condition checked again. A reader has to work out that both mean "no further marker".

I put the search into a small local function, `nextFF`, which returns the offset of the next 0xFF at or after `at`, or `count` when there is none. I choose `count` over an optional because `scanDataBytes` needs that value for its subtraction, and the segment loop can treat it as an ordinary offset too close to the end to hold a marker. The restart range becomes `isRestartMarker`. I stop short of one shared walker for both loops: one has to count the bytes it passes over and recognise stuffed zeros, while the other discards stray bytes and reads segment lengths, so a common function would need switches for each caller.

With `nextFF`, the segment loop no longer needs a separate branch for stray bytes. If `bytes[at]` is already 0xFF, the search returns `at` unchanged; otherwise it moves to the next 0xFF. The bound must then be tested again before `bytes[at + 1]` is read, because the search may land on the last byte or on `count`. The `while` condition stays as it is, since it guarantees that `at` is below `count` when `nextFF` subtracts one from the other, even for an input shorter than two bytes.

In `scanDataBytes`, the chain after the search advances by two in two separate branches. I handle the fill byte 0xFF first, stepping one byte as the segment loop does. Then I leave the loop on any marker that is neither a stuffed zero nor a restart. What remains always advances by two, and only the stuffed zero adds a byte to `data`. The order of the tests cannot matter, because 0x00, 0xFF and the restart range do not overlap.

Take the scan bytes 12 FF 00 34 FF D0 56 FF D9, starting at offset 0. The present code counts 12, the stuffed byte, 34 and 56, which makes 4, and leaves `at` at 7, on the FF of the end marker. The new code takes the same steps and gives the same 4 and 7. For three bytes AB CD EF without any 0xFF, both versions count 3 and leave `at` at 3.

For the segment loop, take a five-byte input whose bytes from offset 2 are 00 00 FF. Today the search sets `at` to 4, and the `while` condition then fails because 6 is greater than 5. With the new lines, `at` is also 4 and the explicit test breaks out for the same reason. If the last byte is not 0xFF either, the present code breaks with `at` still at 2, whereas the new code breaks with `at` at 5. That difference is harmless as long as nothing after the loop reads `at`, which I still have to check.

The decoding path returns no picture when `jpegDataCanFill` is false, so identical answers are the real requirement here. The existing tests of accepted and refused files should pass unchanged. Inputs worth pinning down are stray bytes before a segment, a lone 0xFF as the last byte, a run of fill bytes before a marker, and a scan that mixes stuffed zeros with restart markers. The functions I introduce stay local and the signature of `jpegDataCanFill` is untouched, so callers have nothing to adapt.

@@ -27,6 +27,16 @@
 
 std::uint32_t bigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The offset of the first FF byte at or after `at` (at most `count`), where a marker may start;
+// `count` when there is none.
+std::size_t nextFF(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
+    const void* found = std::memchr(bytes + at, 0xFF, count - at);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : count;
+}
+
+// The markers that may stand inside a scan's data; no length follows them.
+bool isRestartMarker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Sizes as the decoder derives them: a component's own blocks for a scan of it alone, whole MCUs
 // of the largest sampling factors for an interleaved scan.
@@ -91,21 +101,18 @@
 std::uint64_t scanDataBytes(const std::uint8_t* bytes, std::size_t count, std::size_t& at) {
     std::uint64_t data = 0;
     while (at < count) {
-        const void* found = std::memchr(bytes + at, 0xFF, count - at);
-        const std::size_t marker =
-            found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : count;
+        const std::size_t marker = nextFF(bytes, count, at);
         data += marker - at;
         at = marker;
         if (at + 1 >= count) break;
         const std::uint8_t next = bytes[at + 1];
-        if (next == 0x00)
-            ++data, at += 2;
-        else if (next >= 0xD0 && next <= 0xD7)
-            at += 2;
-        else if (next == 0xFF)
+        if (next == 0xFF) {
             ++at;
-        else
-            break;
+            continue;
+        }
+        if (next != 0x00 && !isRestartMarker(next)) break;
+        if (next == 0x00) ++data;
+        at += 2;
     }
     return data;
 }
@@ -116,20 +123,16 @@
     std::optional<Frame> frame;
     std::size_t at = 2;
     while (at + 2 <= count) {
-        if (bytes[at] != 0xFF) {
-            // Stray bytes between segments: the decoder skips to the next marker, and so do we.
-            const void* found = std::memchr(bytes + at, 0xFF, count - at);
-            if (found == nullptr) break;
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
-            continue;
-        }
+        // Stray bytes between segments: the decoder skips to the next marker, and so do we.
+        at = nextFF(bytes, count, at);
+        if (at + 2 > count) break;
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {
             ++at;
             continue;
         }
         if (marker == 0xD9) break;
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || isRestartMarker(marker)) {
             at += 2;
             continue;
         }
